A canvas whose reference resolution gives only a width or only a height gets a scale factor of 1, so its UI does not scale with the screen. Let such a canvas scale by the side it gives, so a UI can be authored for one dimension.

Canvas::scaleFactor returns 1 as soon as either referenceResolution.x or referenceResolution.y is zero or less. That is right when neither side is usable, but it also discards a valid side. A UI designed for a fixed width and any height has no direct way to say so. Its author has to set matchWidthOrHeight to 0 and also invent a positive height that has no influence on the result.

I treat each axis separately: an axis yields the base-2 logarithm of its scale, or an empty std::optional when its reference length is zero or less. When both axes are present, the blend formula stays as it is, including the clamp of matchWidthOrHeight. When one is missing, the other sets the scale alone and matchWidthOrHeight is ignored, because there is nothing to blend with. When both are missing, the exponent falls back to 0, so the result is still 1. I prefer the optional to a sentinel number, because 0 and negative values are legitimate logarithms here: they mean a scale of 1 or a scale below 1.

Take a screen 1080 wide and 1920 high. With referenceResolution {540, 0}, the present code returns 1. The new code computes log2(1080 / 540) = 1 and returns 2, whatever matchWidthOrHeight holds. With {540, 960}, both logarithms are 1, so the result is 2 before and after.

RectTransform, Text, Image and ScrollRect all take their scale from this function, so they follow without changes of their own. The visible consequence is that an existing canvas with exactly one usable side stops being drawn at scale 1 and starts scaling with the screen. A test should pin down a width-only and a height-only reference, each with matchWidthOrHeight at the end that favours the missing side. It should also check that {0, 0} still gives 1 and that a full reference still blends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/engine/camera.h"
@@ -105,10 +106,18 @@
 void Canvas::OnDisable() { Remove(this); }
 
 float Canvas::scaleFactor() const {
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-  float byWidth = std::log2(Screen::width() / referenceResolution.x);
-  float byHeight = std::log2(Screen::height() / referenceResolution.y);
-  return std::pow(2.0f, byWidth + (byHeight - byWidth) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
+  // The base-2 logarithm of one axis's scale, or nothing when the canvas gives no reference
+  // length for that axis (zero or less).
+  auto axisScaleLog = [](int screenLength, float referenceLength) -> std::optional<float> {
+    if (referenceLength <= 0) return std::nullopt;
+    return std::log2(screenLength / referenceLength);
+  };
+  const std::optional<float> byWidth = axisScaleLog(Screen::width(), referenceResolution.x);
+  const std::optional<float> byHeight = axisScaleLog(Screen::height(), referenceResolution.y);
+  // With one reference length that axis alone sets the scale, whatever matchWidthOrHeight says;
+  // with none the scale is 1.
+  if (!byWidth || !byHeight) return std::pow(2.0f, byWidth.value_or(byHeight.value_or(0.0f)));
+  return std::pow(2.0f, *byWidth + (*byHeight - *byWidth) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
 }
 
 const std::vector<Canvas*>& Canvas::Sorted() {
